Reading a JPEG's size and decoding its pixels go through one routine that tells the two jobs apart by whether the requested size is valid. ReadJpegSize therefore has to supply an image it never uses. DecodeJpeg given an invalid size such as QSize() takes the header-only path, counts that as success and then tries to scale a null image. Rework the decoding so that each stage stands on its own and reports its own failure, and an invalid size is refused outright, just like an empty one. Sizes, pixels and refusals must otherwise stay as they are.

RunDecoder does several jobs in one body. It creates the decompressor, reads and checks the header, picks a scale, allocates the image, reads the rows and finishes. Both public functions call it, and the only thing that tells it which of them is asking is the `size` argument: when `size.isValid()` is false, it returns true right after filling `stored`.

That convention costs ReadJpegSize little, but it is awkward. The function passes `QSize()` as a signal and has to declare a QImage called `unused` to satisfy the signature. Someone reading the call has to open RunDecoder to learn that a default QSize means "stop after the header".

The convention does more harm in DecodeJpeg, because there `size` comes from the caller and the same signal can arrive by accident. Take a good 700 by 700 picture and `QSize()`, which is -1 by -1. RunDecoder reads the header, sees an invalid size and returns true without touching `decoded`. DecodeJpeg takes that for a decoded picture. A null QImage reports a size of 0 by 0, which differs from -1 by -1, so the code goes on to call `scaled` on a null image.

The caller still gets a null image, because Qt returns one from `scaled` in that case, but Qt also logs a warning about it. The right answer comes out of a path that believes it succeeded. An empty but valid size such as 0 by 10 behaves differently: it passes the `isValid` test and is refused by the `isEmpty` check a line later. The two kinds of unusable size should be treated alike.

The smallest remedy would be an early return in DecodeJpeg for an invalid size. That would stop the null image from being scaled, but the overloaded argument and the throwaway image would remain. A boolean parameter would name the signal, yet it would still leave one function with two contracts and output parameters that are only sometimes filled. I prefer to divide the work where the library's own phases divide: ReadHeader, ChooseScale and ReadRows, each with only the outputs it fills.

The delicate part of such a division is error handling. StopDecoding leaves libjpeg with `longjmp`, and jumping to a `setjmp` made in a function that has already returned is undefined behaviour. One jump target set in ReadHeader therefore cannot serve the later stages. Each of the three functions calls `setjmp` on `decoder.errors.jump` before its first libjpeg call, so an error always lands in a frame that is still active. No libjpeg call that could raise an error is made between the stages.

I considered hiding the repeated `setjmp` line in a helper that takes the stage as a callable. That would put one more frame between the jump target and the library calls, and the rule that no object needing destruction may be jumped over would be harder to check. Three identical lines are cheap, and the comment above ReadHeader explains why each one is needed.

The split also helps with that rule. Today RunDecoder builds the QImage inside the function that holds the jump target. It is safe, since the temporary is gone before `jpeg_start_decompress`, but a reader has to work that out. With ChooseScale returning the scaled dimensions, DecodeJpeg can allocate the image itself, between two stages, and ReadRows only receives a reference to it. If the allocation fails, DecodeJpeg returns a null image before any row is read.

The scale loop can become a small function of its own, EighthsFor, which takes the decompressor's dimensions and the wanted size. Its comparison has to stay exactly as it is. It would be tempting to compare against the rounded-up output size instead, but that could pick a smaller scale when the exact product falls just short of the request, and the pixels would then change.

A worked case shows that the result is preserved. For a 700 by 700 picture wanted at 200 by 150, the width test compares 700 times the eighths with 1600: 700 and 1400 fall short and 2100 does not, so the scale is 3/8. The expected side is (2100 + 7) / 8, which is 263 in integer arithmetic. RunDecoder allocates 263 by 263 and DecodeJpeg scales that to 200 by 150. Under the new arrangement ChooseScale reports 263 by 263, DecodeJpeg allocates that, and the same final scaling follows.

The size checks move to DecodeJpeg, because they concern its argument and not the library. `size.isEmpty()` is true when either side is below 1, so it covers `QSize()` as well as 0 by 10, and it can be tested before a decoder exists. The comparison with the stored size has to wait for ReadHeader. A request of 4097 by 1024 for a picture 4096 wide is still refused there, before any scale is chosen.

Two lifetimes matter more once the work spans several calls. `jpeg_mem_src` keeps a pointer into the byte array, so `bytes` has to outlive the decoder; both public functions hold it by reference for their whole duration, and a comment should state the requirement. The inner block in DecodeJpeg also has to stay, so that the decoder and its working memory are released before the smooth scaling allocates another image.

The signatures of ReadJpegSize and DecodeJpeg do not change. The callers I know of, the fuzz target and the tests, pass sizes bounded by the stored size, or an empty or oversized one that they expect to be refused, and they get what they get today. Two comments need attention as well: the one on the error manager speaks of a single decoding function, and the one on the output size should say that the image is now made by the caller.

The existing comparisons of decoded pixels are the main protection for this rework, together with the cases for damaged files, which exercise the jump targets. I would add a check that DecodeJpeg returns a null image for `QSize()` and for a size with one negative side, ideally while also asserting that Qt logs no warning, since the null result alone does not distinguish the old path from the new one. A file with a sound header and damaged scan data is also worth pinning down: ReadJpegSize should give its size and DecodeJpeg should refuse it, which shows that the jump from ReadRows lands properly.

@@ -11,7 +11,8 @@
 namespace {
 
 // libjpeg reports an error by calling error_exit, which must not return:
-// it jumps back to the decoding function, which then refuses the picture.
+// it jumps back to the decoding step that called libjpeg, which then
+// refuses the picture.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -44,7 +45,9 @@
 }
 
 // One decoder with its error manager and scan limit; libjpeg keeps
-// pointers to them, so they stay in place.
+// pointers to them, so they stay in place. It decodes one picture, taken
+// through the steps below in order; after a step that failed it can only
+// be destroyed.
 struct Decoder {
     explicit Decoder(const JpegLimits& limits) {
         info.err = jpeg_std_error(&errors.base);
@@ -63,13 +66,16 @@
     ScanLimit progress{};
 };
 
-// The steps that call libjpeg, in one function with the jump target and no
-// object that needs destroying, as libjpeg's error handling requires. Reads
-// the size the header gives into `stored`; then, when `size` is valid, decodes the picture
-// at the scale closest above `size` into `decoded`. False when libjpeg
-// stopped or the file is not a picture the viewer decodes.
-bool RunDecoder(Decoder& decoder, const QByteArray& bytes, const JpegLimits& limits, QSize size,
-                QSize& stored, QImage& decoded) {
+// The steps that call libjpeg: ReadHeader, ChooseScale, ReadRows. Each sets
+// the jump target anew, since a jump into a step that has returned is
+// undefined, and creates no object that needs destroying, as libjpeg's error
+// handling requires. Each returns false when libjpeg stopped or the file is
+// not a picture the viewer decodes.
+
+// Reads the size the header gives into `stored`. The decoder goes on reading
+// from `bytes` in the later steps, so they must outlive it.
+bool ReadHeader(Decoder& decoder, const QByteArray& bytes, const JpegLimits& limits,
+                QSize& stored) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.errors.jump) != 0) return false;
     jpeg_create_decompress(&info);
@@ -85,17 +91,27 @@
     if (info.image_width == 0 || info.image_height == 0) return false;
     if (qint64(info.image_width) * info.image_height > limits.maxPixels) return false;
     stored = QSize(int(info.image_width), int(info.image_height));
-    if (!size.isValid()) return true;
-    if (size.isEmpty() || size.width() > stored.width() || size.height() > stored.height()) {
-        return false;
-    }
+    return true;
+}
 
-    // The smallest scale M/8 whose picture is at least `size`.
+// The smallest M of the scales M/8 whose picture is at least `size`, which
+// is at most the stored size.
+unsigned int EighthsFor(const jpeg_decompress_struct& info, QSize size) {
     unsigned int eighths = 1;
     while (eighths < 8 && (qint64(info.image_width) * eighths < qint64(size.width()) * 8 ||
                            qint64(info.image_height) * eighths < qint64(size.height()) * 8)) {
         ++eighths;
     }
+    return eighths;
+}
+
+// Sets the decoder, its header read, to the scale closest above `size`, which
+// is not empty and at most the stored size. Gives the size of the picture at
+// that scale in `scaled`.
+bool ChooseScale(Decoder& decoder, QSize size, QSize& scaled) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump) != 0) return false;
+    const unsigned int eighths = EighthsFor(info, size);
     info.scale_num = eighths;
     info.scale_denom = 8;
     // Qt's JPEG reader decodes with these (libjpeg's defaults), so a picture
@@ -106,15 +122,23 @@
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_calc_output_dimensions(&info);
     // libjpeg writes rows of the size it computed from the header: the
-    // image is made that size and no other, whatever the scan holds.
+    // caller makes the image that size and no other, whatever the scan
+    // holds.
     const qint64 expectedWidth = (qint64(info.image_width) * eighths + 7) / 8;
     const qint64 expectedHeight = (qint64(info.image_height) * eighths + 7) / 8;
     if (info.output_width != expectedWidth || info.output_height != expectedHeight ||
         info.output_components != 4) {
         return false;
     }
-    decoded = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (decoded.isNull()) return false;
+    scaled = QSize(int(info.output_width), int(info.output_height));
+    return true;
+}
+
+// Decodes the picture into `decoded`, a Format_RGB32 image of the size that
+// ChooseScale gave.
+bool ReadRows(Decoder& decoder, QImage& decoded) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump) != 0) return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoded.scanLine(int(info.output_scanline));
@@ -130,17 +154,26 @@
 std::optional<QSize> ReadJpegSize(const QByteArray& bytes, const JpegLimits& limits) {
     Decoder decoder(limits);
     QSize stored;
-    QImage unused;
-    if (!RunDecoder(decoder, bytes, limits, QSize(), stored, unused)) return std::nullopt;
+    if (!ReadHeader(decoder, bytes, limits, stored)) return std::nullopt;
     return stored;
 }
 
 QImage DecodeJpeg(const QByteArray& bytes, QSize size, const JpegLimits& limits) {
+    // An invalid size (a negative side) counts as empty too.
+    if (size.isEmpty()) return QImage();
     QImage decoded;
     {
         Decoder decoder(limits);
         QSize stored;
-        if (!RunDecoder(decoder, bytes, limits, size, stored, decoded)) return QImage();
+        if (!ReadHeader(decoder, bytes, limits, stored)) return QImage();
+        // A picture is never enlarged.
+        if (size.width() > stored.width() || size.height() > stored.height()) return QImage();
+        QSize scaled;
+        if (!ChooseScale(decoder, size, scaled)) return QImage();
+        // Made here, between two steps, so that no jump passes over it.
+        decoded = QImage(scaled, QImage::Format_RGB32);
+        if (decoded.isNull()) return QImage();
+        if (!ReadRows(decoder, decoded)) return QImage();
     }
     if (decoded.size() == size) return decoded;
     return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
